The canvas tests for drawing a graphic and for writing a pixel spell out the full record list access in each check, which buries the field under test. Make those checks short and easy to read, with the same expectations as today.

In DrawingAGraphicRecordsItsClassAndSize, the size assertion and the three expectations after it each call canvas.Records(), and the expectations also index into the result. APlainCanvasHasNoPixelsButRecordsWrites does the same in its size assertion and two expectations. The part that matters in each line, such as GraphicSize or Color, comes last, behind a prefix that is the same every time. A reader has to scan past that prefix to see which record and which field is meant.

I bind the list once per test to a const reference named r, after the canvas calls under test, and let the checks read r.size() and r[0] or r[1]. Records() returns a const reference to the canvas's vector, so const auto& makes no copy and refers to the same records as before. I prefer this to a reference per record: binding r[0] before the size assertion would be undefined behaviour on an empty list, whereas a reference to the list itself is always valid. A shared helper or fixture would be more machinery than two short tests need.

The order of the checks matters and stays as it is. Each ASSERT_EQ on the size still comes before any indexing, so a missing record ends the test there instead of reading past the end. In the pixel test the reference comes after the Pixels read, so the size assertion still covers the state after both the write and the read.

The values show that nothing shifts. After Draw and StretchDraw with the 16 by 8 bitmap, canvas.Records()[0].GraphicSize is compared with TSize{16, 8} today, and r[0].GraphicSize is the same object compared with the same value. After SetPixels(1, 2, clRed), r[0].Color is still expected to be clRed and r[0].Call to be ccPixel. No new case is needed, because the existing expectations already pin these results.

@@ -63,10 +63,12 @@
   bitmap.SetSize(16, 8);
   canvas.Draw(4, 5, bitmap);
   canvas.StretchDraw(Rect(0, 0, 32, 16), bitmap);
-  ASSERT_EQ(canvas.Records().size(), 2u);
-  EXPECT_EQ(canvas.Records()[0].GraphicClass, u"TBitmap");
-  EXPECT_EQ(canvas.Records()[0].GraphicSize, (TSize{16, 8}));
-  EXPECT_EQ(canvas.Records()[1].Rect, Rect(0, 0, 32, 16));
+
+  const auto& r = canvas.Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].GraphicClass, u"TBitmap");
+  EXPECT_EQ(r[0].GraphicSize, (TSize{16, 8}));
+  EXPECT_EQ(r[1].Rect, Rect(0, 0, 32, 16));
 }
 
 TEST(CanvasTest, MeasuresTextInItsOwnFont) {
@@ -82,9 +84,11 @@
   TCanvas canvas;
   canvas.SetPixels(1, 2, clRed);
   EXPECT_EQ(canvas.Pixels(1, 2), CLR_INVALID);
-  ASSERT_EQ(canvas.Records().size(), 1u);
-  EXPECT_EQ(canvas.Records()[0].Call, ccPixel);
-  EXPECT_EQ(canvas.Records()[0].Color, clRed);
+
+  const auto& r = canvas.Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Call, ccPixel);
+  EXPECT_EQ(r[0].Color, clRed);
 }
 
 }  // namespace
